A line style has seven bits for its number, but the kernel names just four ready-made styles, 0 to 3. Style 4, the kernel's user-defined one, is always set with an empty pattern, so it has nothing to draw. Styles 5 to 7 are passed on as numbers the kernel has no name for.

Please make styles 4 to 7 usable as four more line patterns: a dash with two dots, long dashes, sparse dots, and short dashes set far apart. They should work thin and thick, for the current line style and for stored records. Styles 0 to 3 must stay as they are.

SetKernelLineStyle is the one place where a line style value becomes kernel settings. It masks the value with LineStyleBits, passes the result to SetLineStyle as the style, always passes 0 as the pattern, and picks ThickWidth or NormWidth from ThickLineBit. That is right for SolidLn, DottedLn, CenterLn and DashedLn, which are styles 0 to 3 and probably bring their own patterns. It is not right for anything above them.

Style 4 is UserBitLn, the kernel's style for a pattern that the caller supplies. The present code selects it and supplies 0, a pattern with no pixel set. A line in that style therefore probably leaves no mark at all, which looks to the user like a lost record. Styles 5 to 7 are worse defined: the kernel's interface has no constant for them, so what it does with them is its own affair. Probably it refuses the call and keeps the previous style, but I do not want to rely on that.

The missing piece is small, because the kernel already accepts a 16-bit pattern. I give the numbers 4 to 7 a pattern each and send all four to the kernel as UserBitLn. The number in LineStyle or in a record then only selects an entry in a table, and the kernel sees a style that it defines. No stored value changes: a record keeps the number it has, and only the translation at the moment of drawing is different.

SetKernelLineStyle is the right place for this rather than ApplyDrawingAttributes. ApplyDrawingAttributes passes LineStyle through SetKernelLineStyle, and the redraw in the store calls SetKernelLineStyle directly with each record's lineStyle. If I chose the pattern in ApplyDrawingAttributes, a figure would have its pattern while it is being drawn and lose it at the next redraw. With the translation in the shared function, both paths agree and no caller has to know that patterns exist.

I write the patterns as strings of '#' and '.', and a constexpr function turns them into the 16-bit values. Hexadecimal constants would be shorter, but nobody can see from 0xFF24 that it is a dash and two dots. The function takes an array of exactly 17 characters, the last being the terminator, so a pattern that is one pixel too short or too long does not compile. All of this happens at compile time, so the table is also independent of the order in which the program's globals are initialised.

The order of the bits deserves a thought, since I have not checked which end of the word the kernel starts from. I choose patterns for which it does not matter: each of the four, repeated along a line and read backwards, is the same sequence of dashes and gaps with a different starting point. The first pattern, for instance, is a dash of eight pixels, followed by two single pixels with two-pixel gaps around them, and it reads the same in both directions.

Take the value 0x84, which is style 4 with the thick bit. Today the kernel gets SetLineStyle(4, 0, ThickWidth), an empty pattern three pixels wide. With the table it gets SetLineStyle(UserBitLn, 0xFF24, ThickWidth), the dash and two dots drawn thick. The value 6 goes out today as SetLineStyle(6, 0, NormWidth) and afterwards as SetLineStyle(UserBitLn, 0x8888, NormWidth), one pixel in every four. The value 2 gives SetLineStyle(2, 0, NormWidth) in both cases.

The bounds need care, because the style is used as an index. A number counts as a pattern only from UserBitLn up to, but not including, UserBitLn plus the size of the table. Styles 0 to 3 therefore fall through to the plain call with pattern 0, exactly as now. So do numbers from 8 up to 127, since I see no sensible meaning to give them here. The count comes from std::size, so a further pattern appended to the table extends the range without a second number to keep in step. A static_assert rejects a table entry with no pixel set, because that would bring back the very fault I am removing.

The capture frame and the placed component's outline keep their thin solid line. ApplyDrawingAttributes calls SetKernelLineStyle first and then overrides it with SetLineStyle(SolidLn, 0, NormWidth) when CaptureFramePending is set or the tool is ToolPlacement. A patterned LineStyle is overridden in the same way as a dotted one, so that function needs no change.

One effect goes beyond new drawings. A saved drawing whose records already hold a number from 4 to 7 will show those lines in the new patterns, which is the purpose, but it does look different from before. The export front-end also goes through ApplyDrawingAttributes. If it reads the line settings back to build its own dashes, it still has to be checked that it honours the pattern that comes with UserBitLn. Whether arcs and circles follow a line pattern is likewise the kernel's decision, and probably they use only the thickness.

A test can pin this down through GetLineSettings. For each of the values 4 to 7 it should expect the style UserBitLn, the matching pattern 0xFF24, 0xFFF0, 0x8888 or 0xC0C0, and NormWidth, then the same with ThickLineBit set and ThickWidth. Values 0 to 3 should still report their own style number. A last case sets LineStyle to 5 with CaptureFramePending on, calls ApplyDrawingAttributes, and expects SolidLn at NormWidth.

@@ -1,8 +1,12 @@
 // The editor's shared state, defined once, and the operations over it:
 // ResetEditorState puts every value with a default back to it, and
 // ApplyDrawingAttributes hands the drawing attributes to the graphics kernel
-// after a dialog or a redraw has changed the kernel's settings.
+// after a dialog or a redraw has changed the kernel's settings. The line
+// patterns that the kernel does not have itself are defined here too, for
+// SetKernelLineStyle.
 #include "state/editor_state.h"
+
+#include <iterator>
 
 #include "platform/graphics.h"
 
@@ -14,7 +18,9 @@
 ToolNumber ToolMode, ReturnToolMode;
 ArcPick PickState;
 bool FilledFigure;
-int16_t CurrentColour, LineStyle, FillPattern;
+int16_t CurrentColour;
+int16_t LineStyle;                  // styles 4..7 are the LinePatterns below
+int16_t FillPattern;
 bool RubberBandActive;
 int16_t AnchorX = 0, AnchorY = 0;   // not reset
 int16_t PinCount;
@@ -45,6 +51,44 @@
 int16_t CharWidth = 8;
 char StartMemoryText[8] = "";
 uint16_t VectorCapacity = 0;
+
+// --- Line patterns ------------------------------------------------------------
+// The kernel has the line styles 0..3 (SolidLn..DashedLn) ready made. The
+// styles from 4 (UserBitLn) on are ours: each is a pattern of 16 pixels,
+// repeated along the line, that goes to the kernel with UserBitLn.
+namespace {
+
+constexpr int LinePatternLength = 16;
+
+// A pattern written as it looks: '#' is a drawn pixel, '.' a gap. A string of
+// any other length does not compile.
+constexpr uint16_t LinePattern(const char (&pixels)[LinePatternLength + 1]) {
+    uint16_t pattern = 0;
+    for (int i = 0; i < LinePatternLength; ++i) {
+        pattern = static_cast<uint16_t>((pattern << 1) | (pixels[i] == '#' ? 1 : 0));
+    }
+    return pattern;
+}
+
+// Records keep the style number, so new patterns go at the end. Each one looks
+// the same from both ends of the line, apart from where it starts.
+constexpr uint16_t LinePatterns[] = {
+    LinePattern("########..#..#.."),   // 4: a dash and two dots
+    LinePattern("############...."),   // 5: long dashes
+    LinePattern("#...#...#...#..."),   // 6: sparse dots
+    LinePattern("##......##......"),   // 7: short dashes, far apart
+};
+constexpr int LinePatternCount = static_cast<int>(std::size(LinePatterns));
+
+constexpr bool EveryLinePatternDraws() {
+    for (uint16_t pattern : LinePatterns) {
+        if (pattern == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryLinePatternDraws(), "a line pattern without a pixel draws nothing");
+
+}  // namespace
 
 // The store's UsedCount and AllocatedCount are left to ReleaseAll, which
 // every caller that discards a drawing runs first: zeroing them here while
@@ -87,12 +131,25 @@
 
 [[maybe_unused]] const bool DefaultsInForce = (ResetEditorState(), true);
 
+// Whether a style number (without the thick bit) is one of the LinePatterns.
+bool HasLinePattern(int style) {
+    return style >= UserBitLn && style < UserBitLn + LinePatternCount;
+}
+
 }  // namespace
 
 void (*ResetEditor)() = ResetEditorState;
 
+// A style with a pattern of ours goes to the kernel as UserBitLn and that
+// pattern; any other style goes as it is.
 void SetKernelLineStyle(int lineStyle) {
-    SetLineStyle(lineStyle & LineStyleBits, 0, (lineStyle & ThickLineBit) != 0 ? ThickWidth : NormWidth);
+    const int style = lineStyle & LineStyleBits;
+    const int thickness = (lineStyle & ThickLineBit) != 0 ? ThickWidth : NormWidth;
+    if (HasLinePattern(style)) {
+        SetLineStyle(UserBitLn, LinePatterns[style - UserBitLn], thickness);
+    } else {
+        SetLineStyle(style, 0, thickness);
+    }
 }
 
 void ApplyDrawingAttributes() {
